The benchmark program states time targets for writing and signing an IE015 with 100 and 999 goods items, but it returns 0 whether or not they are reached. A target that was not measured simply has no line, so a script cannot notice a regression. Please add a --check_targets option that says for each target whether it was met, missed or not measured, and makes the program return 1 unless both were met. --check_targets=FACTOR should multiply the targets for slower machines, and a factor that is not a positive number should be refused with exit code 2. Runs without the option should behave as they do today.

After the benchmarks have run, `main` walks over two pairs, 100 items with 30 ms and 999 items with 300 ms, and prints the measured time beside the target. It never compares the two numbers. The comparison is left to whoever reads the output, and the program ends with `return 0` in every case. That is enough for a person at a terminal, but a script that only looks at the exit code learns nothing.

There is a second, quieter gap. The line is printed only when both `write` and `base` are positive. `Ms` gives 0 when no run has the requested name, and a run that ended in an error probably gives 0 as well. In those cases the output under "Targets:" just gets shorter and the exit code is still 0. A check that looked only at the printed lines would then pass precisely when nothing was measured. So I treat a missing time as a failure of the check, with its own wording, because "not measured" calls for a different reaction than "missed".

I make the check optional. The targets are absolute milliseconds, so a slower machine can miss them with nothing wrong in the code, and a developer who runs the program out of curiosity should not get a failing exit code for that. The same fact is the reason for the factor: without it, the option would be of little use on a machine slower than the one the targets assume. A limit on the ratio `write / base` would depend less on the machine, but the stated targets are times and no ratio target exists, so I would have to make one up. The check therefore uses `write` alone, and a missing baseline does not fail it.

Take 42 ms measured for 100 items, with the 999-item run inside its target. At present the program prints 42 ms next to "target < 30 ms" and returns 0. With `--check_targets` the limit is 30 ms, the verdict for 100 items is "missed", and the program returns 1. With `--check_targets=1.5` the limit becomes 45 ms, so 42 ms counts as "met" and the exit code is 0. The comparison is strict, because the printed text says "target <": a time of exactly 30 ms against a 30 ms limit is missed.

The factor needs care when it is read. `toDouble` reports failure for text such as `abc` and for the empty text after a bare `=`, but it accepts `inf` and `nan`. An infinite factor would let every measured time pass, and with `nan` every comparison would be false. I therefore require a finite value above zero. Factors below 1 are allowed, since tightening the targets is a sensible use too. If the option is given twice, the later value counts.

I read the option from `app.arguments()` before `benchmark::Initialize`, so a mistyped factor ends the program at once with a message on `std::cerr` and not after the whole run. At that point no benchmark has started, so returning early leaves nothing to clean up. Exit code 2 keeps a wrong call apart from a missed target. The argument stays in `argv`; `main` does not ask the benchmark library to report unrecognised arguments, so it should pass through harmlessly, though that is worth confirming with the library version in use.

Both targets must be judged even when the first one fails, because a reader wants the full picture from one run. For that reason the loop only records the failure in `targets_met`, and the exit code is chosen at the very end. `host::SetProcessOptions(nullptr)` and `benchmark::Shutdown()` still run before the return, whatever the verdict. Without the option `check_factor` stays empty, no verdict is printed, `targets_met` remains true and the result is 0 as before.

To confirm the behaviour, I would run the program with a very large factor and expect 0, then with a very small one and expect 1 with two "missed" verdicts. A benchmark filter that selects only the baseline should give two "not measured" verdicts and 1. `--check_targets=0` and `--check_targets=nan` should both return 2 before any benchmark starts.

@@ -1,6 +1,8 @@
 // Writing and signing one IE015 for sending (export copy, pruning, schema check, XAdES
 // signature through the loaded library, the store) with 100 and 999 goods items. The baseline
 // measured in the same run reads the stored document and writes it to a file unchanged.
+// With --check_targets the program returns 1 when a target is missed or was not measured;
+// --check_targets=FACTOR multiplies the targets first, for a slower machine.
 #include "exchange/outgoing_file.h"
 #include "module/registrations.h"
 #include "host/host_schema.h"
@@ -26,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace velmora;
 
@@ -112,14 +116,50 @@
 }
 BENCHMARK(BM_Baseline_ReadAndWrite)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// Reads --check_targets (factor 1) or --check_targets=FACTOR into `factor`, which stays empty
+// without the option. False when FACTOR is not a positive number.
+bool ReadCheckTargets(const QStringList& args, std::optional<double>& factor) {
+  const QString with_factor = QStringLiteral("--check_targets=");
+  for (const QString& arg : args) {
+    if (arg == QStringLiteral("--check_targets")) {
+      factor = 1.0;
+    } else if (arg.startsWith(with_factor)) {
+      bool ok = false;
+      const double value = arg.mid(with_factor.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(value) || value <= 0) return false;
+      factor = value;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on one target and answers whether it was met. A time of 0 means that there
+// is no measurement, which does not count as met.
+bool CheckTarget(int n, double write, double limit) {
+  std::cout << "  check for " << n << " goods items: ";
+  if (write <= 0) {
+    std::cout << "not measured\n";
+    return false;
+  }
+  const bool met = write < limit;
+  std::cout << (met ? "met" : "missed") << ", " << write << " ms (limit < " << limit << " ms)\n";
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::optional<double> check_factor;
+  if (!ReadCheckTargets(app.arguments(), check_factor)) {
+    std::cerr << "--check_targets takes a positive number, as in --check_targets=1.5\n";
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   velmora::bench::TimingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::cout << "\nTargets:\n";
+  bool targets_met = true;
   // Targets: 30 ms for 100 items and 300 ms for 999. The ratio against the baseline is printed
   // only when both times are positive.
   for (const auto& [n, target] : {std::pair{100, 30.0}, std::pair{999, 300.0}}) {
@@ -128,8 +168,9 @@
     if (write > 0 && base > 0)
       std::cout << "  writing and signing one IE015 with " << n << " goods items: " << write << " ms (target < " << target << " ms); "
                 << write / base << "x reading and writing it unchanged\n";
+    if (check_factor && !CheckTarget(n, write, target * *check_factor)) targets_met = false;
   }
   host::SetProcessOptions(nullptr);
   benchmark::Shutdown();
-  return 0;
+  return targets_met ? 0 : 1;
 }
